The tests of the weather panels against the main window describe a container that outlives the main window, but not a container that closes while the main window keeps running. Please cover that order too: the main window should forget the panels of the closed container once it pushes its record again, and a container started afterwards should be served normally. Otherwise stale clients could go unnoticed.

The comment at the top of the file sums up what is covered: the panels show the main window's values, they count as two clients, and the container lives on through the gadget switch and after the main window ends. In that summary the container is always the survivor. The opposite order is just as ordinary for a user: the program hosting the panels is closed and the main window stays. The client list then holds entries for windows that no longer exist, and the summary promises nothing about them.

The data service describes the expected behaviour. A push drops a client whose window does not take the record, and a client is recorded again when it asks. A destroyed window cannot take anything, so both entries of a closed container should go at a push, well before I would expect expiry to matter. I want this checked with real panels in a real process, because a clean shutdown of the container is what makes the windows disappear.

I write a separate test instead of lengthening the existing scenario. If a second container closed while the first stayed open, the expected count would also depend on the surviving panels taking every push within the 400 ms budget of one round, which is a different question. With one container at a time, the count is unambiguous. The test calls `NotifyClients` on the service itself, so it need not wait for a refresh. It repeats the call inside `PumpUntil` for at most 5000 ms, because the service allows a round to leave clients for the next one.

For example, a container with two panels brings `Clients().Count()` to 2. After `Close` returns 0 and a push has run, the count must be 0. If the service kept dead windows, it would stay at 2 and the check would fail, whereas the summary as it stands claims nothing for this case. A new container with one panel must then bring the count to 1, not 3, and its label must show the condition text cut by the panel's own rules. That last check matters because a count alone would not show that the record reached the new panel.

Some details need care. The test waits for "ready" in the host's log before closing, so that the container window exists when `WM_CLOSE` is posted. The first container lives in its own block, so its process handles and profile folder are gone before the next one starts. The second container is closed and the main window freed before the seeded folders go out of scope, and no message box may have been shown. The fixture probably allows a second start of the program in one process, since it keeps its `program` object per test, but that still has to be checked by running the whole suite. The summary comment also has to mention the new case.

@@ -1,7 +1,8 @@
 // Weather panels against Brisa's main window: the main window runs in this process with its
 // provider on the fixture server, the panels in a container process of their own
 // (panecast_host.exe). The panels show Brisa's values and are two clients; the container lives
-// on through the gadget switch and after the main window ends.
+// on through the gadget switch and after the main window ends. When a container closes first, the
+// main window forgets its panels and serves those of the next container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -275,6 +276,41 @@
   EXPECT_TRUE(IsWindow(host.Window()));
   EXPECT_EQ(host.Close(), 0u) << host.Log();
   EXPECT_NE(host.Log().find("exit 0"), std::string::npos);
+  EXPECT_TRUE(boxes.Shown.empty());
+}
+
+// A container that closes while the main window runs: its panels' windows are gone, so a push of
+// the record drops both clients, and the panel of a container started afterwards is served.
+TEST_F(PanelWithBrisa, ForgetsThePanelsOfAClosedContainerAndServesTheNextOne) {
+  SeededFolders folders;
+  TWxForm* main = Start();
+  ASSERT_TRUE(main);
+  app::TClientDataService& server = main->ClientService();
+  {
+    ScratchDir profile;
+    THost host(2, profile);
+    ASSERT_TRUE(host.Started());
+    ASSERT_TRUE(PumpUntil([&] { return host.Log().find("ready") != std::string::npos; })) << host.Log();
+    ASSERT_TRUE(PumpUntil([&] { return server.Clients().Count() == 2; }));
+    EXPECT_EQ(host.Close(), 0u) << host.Log();
+  }
+  EXPECT_TRUE(PumpUntil([&] { return server.NotifyClients(), server.Clients().Count() == 0; }, 5000))
+      << server.Clients().Count() << " clients left";
+
+  ScratchDir nextProfile;
+  THost next(1, nextProfile);
+  ASSERT_TRUE(next.Started());
+  ASSERT_TRUE(PumpUntil([&] { return next.Log().find("ready") != std::string::npos; })) << next.Log();
+  ASSERT_TRUE(PumpUntil([&] { return server.Clients().Count() == 1; }));
+  const service::TGadgetData data = service::ReadGadgetData(server.Record());
+  const std::string condition =
+      gadget::CutCondition(data.ConditionText, gadget::PanelParams("Panecast.ini").Rules).Caption;
+  ASSERT_FALSE(condition.empty());
+  ASSERT_EQ(next.Panels().size(), 1u);
+  EXPECT_TRUE(PumpUntil([&] { return Has(LabelTexts(next.Panels()[0]), condition); })) << condition;
+  EXPECT_EQ(next.Close(), 0u) << next.Log();
+  program.Main = nullptr;
+  base::FreeComponent(main);
   EXPECT_TRUE(boxes.Shown.empty());
 }
 
